The dispatch tests record which thread delivered each reply, but several cases ignore it. The refused second `configure_data_dir` is checked for its text alone, and the table-driven rows are checked for outcome and value alone. A synchronous command that began to send its failures from a worker would go unnoticed there. Please have the tests show that a synchronous command answers during the dispatch call, whether it succeeds, refuses, throws or rejects its arguments. They should also show that an asynchronous row whose body runs answers from another thread in the same three body outcomes.

The fixture's call helper sends a request, blocks until the first reply when the name was handled, and returns a copy of what was collected. That copy is a `Call`, and it already holds `reply_thread`, the thread that delivered the latest reply. Its comment says that this member tells synchronous commands from asynchronous ones. The information is therefore present after each helper call, and what is missing is its use in the cases where a dispatcher is most likely to go wrong.

Because the helper blocks, it hides the difference between the two kinds of command. If a synchronous command handed its reply to a worker, the helper would simply wait a moment longer and return the same list of replies. A check on `replies` alone then passes. For the page the difference probably matters little, but the host distinguishes `CommandKind::Sync` from `CommandKind::Async`, and `dispatch.hpp` says that a command replies "now or from its task".

The second configuration is a concrete example. Today `again` is compared with the text "data directory already configured; use choose_data_dir to change it", and `again.reply_thread` is not looked at in that check. Suppose dispatch sent refusals from a worker and successes directly: the text would still match and the check would pass. With the new expectation, `again.answered_in_call()` is true for a direct reply and false for the worker's reply, so the regression shows.

I put the question into one small member function on `Call`, `answered_in_call`. It requires exactly one collected reply and compares `reply_thread` with the current thread. The test that inspects a `Call` runs on the thread that dispatched, so the comparison is the right one. An empty list gives false, which keeps a default thread id from meaning anything.

I considered having the helper also count the replies that had arrived when dispatch returned. That would add nothing. Once dispatch has returned, the calling thread only waits, so it cannot run a reply callback. A reply delivered on that thread must have come during the dispatch call, and the thread comparison already proves it. I state this argument in the comment beside the function and in the opening comment, because the name `answered_in_call` depends on it.

For the host's own commands I want the argument failures covered without keeping a second list of names in the test. `command_table()` is declared in the dispatch header, and each row carries its name, kind and keys. The test can walk that table, take the synchronous rows that need at least one key, and send each a bytes payload. Raw bytes hold no keys, so the row's first key fails and the body is not reached. This avoids side effects, which I could not rule out for a synchronous row without keys; those rows are skipped.

The expected text follows from the row as well. For a row named `configure_data_dir` whose first key is `path`, the reply is "invalid args `path` for command `configure_data_dir`: command configure_data_dir expected a value for key path but the IPC call used a bytes payload". Only the first key is named, since keys are taken in row order. A loop that filters can end up testing nothing, so I count the rows it checks and require more than zero. `configure_data_dir` takes a path and is probably a synchronous row, so that count should hold.

The bodies need a different approach, because real commands do not let me choose between success, refusal and exception. The clean experiment is to build the same three rows twice, once with each kind, and change nothing else. `echo` returns its one argument as an array, `refuses` returns an error, and `throws` raises a `std::runtime_error` with the message "boom". If the outcome and value agree between the two tables while the answering thread differs, the row's kind is what decides the thread.

For `throws`, both tables must give a failure reply with the value "command throws failed: boom". The synchronous table must give true from `answered_in_call`, and the asynchronous one false. The synchronous half rests on the header's contract: one invocation brings exactly one reply, and `command_threw` is the reply for a command that threw, whichever side ran it. An exception that escaped through dispatch into the caller would break that contract, and the test would fail as it should.

`dispatch_with` requires its table to outlive every task it starts. A worker may still be finishing after its reply has arrived, so tables on the test's stack would be unsafe. Both tables are static for that reason. The bodies capture nothing and share no state, so they need no mutex of their own.

There is one thing I deliberately do not pin. When an asynchronous row rejects its arguments, the header does not say whether the failure comes from the caller's thread or from the task. Either would satisfy "now or from its task", so a check would freeze an accident of the implementation. In the existing table-driven loop I therefore add the thread expectation for `set_like` alone, which is the synchronous row there. This covers its good call and its missing keys together, next to the outcome and value checks that stay as they are.

Besides those checks, the opening comment needs a small update, since the later tests now also use their own rows to watch the answering thread. Nothing in the program changes, and the existing expectations stay. When an expectation in the paired test fails, a trace gives the kind and the row name, so the output says directly which combination answered from the wrong thread.

@@ -4,9 +4,10 @@
  * mostly go through the fixture's call helper, which sends a request, blocks until the first reply
  * when the name was handled, and returns a copy of what was collected. Without a table it uses the
  * built-in commands; the later tests pass rows of their own, so key order, failing bodies,
- * exceptions and concurrency can be watched apart from real commands. A reply may come on the
- * calling thread or on another one, so whatever the reply callback writes is shared state and is
- * guarded by a mutex.
+ * exceptions, concurrency and the thread that answers can be watched apart from real commands. A
+ * reply may come on the calling thread or on another one, so whatever the reply callback writes is
+ * shared state and is guarded by a mutex. Under the call helper the calling thread only waits once
+ * dispatch has returned, so a reply that came on it came during the dispatch call.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     // The thread that delivered the latest reply, which tells synchronous commands from
     // asynchronous ones.
     std::thread::id reply_thread;
+
+    // True when the one reply came during the dispatch call. To be asked on the thread that
+    // dispatched: after dispatch returns, that thread only waits and cannot deliver a reply.
+    bool answered_in_call() const { return replies.size() == 1 && reply_thread == std::this_thread::get_id(); }
 };
 
 class DispatchTest : public tez::test::DataDirTest {
@@ -171,6 +176,8 @@
     // a harmless repeat.
     const Call again = call("configure_data_dir", Json{{"path", (root / "Work").string()}});
     EXPECT_EQ(again.replies.at(0).value, Json("data directory already configured; use choose_data_dir to change it"));
+    // A refusal by the body takes the same way back as a success.
+    EXPECT_TRUE(again.answered_in_call());
 
     // The test never creates this document. The answer is still a success with the value false,
     // not an error.
@@ -187,6 +194,27 @@
     // reveal or the other way round.
     EXPECT_EQ(opened, std::vector<fs::path>{root / "Work"});
     EXPECT_EQ(revealed, std::vector<fs::path>{root / "Work"});
+}
+
+TEST_F(DispatchTest, SyncHostCommandsRejectArgumentsDuringTheCall) {
+    int checked = 0;
+    for (const tez::CommandRow& row : tez::command_table()) {
+        // A row without keys accepts any payload, so its body would run here with all its effects.
+        if (row.kind != tez::CommandKind::Sync || row.keys.empty()) continue;
+        const std::string name(row.name);
+        const std::string key(row.keys.front());
+        // Raw bytes hold no keys, so the row's first key fails and the body is not reached.
+        const Call r = call(name, tez::Bytes{1});
+        ASSERT_EQ(r.replies.size(), 1u) << name;
+        EXPECT_FALSE(r.replies[0].ok) << name;
+        EXPECT_EQ(r.replies[0].value, Json("invalid args `" + key + "` for command `" + name + "`: command " + name +
+                                           " expected a value for key " + key +
+                                           " but the IPC call used a bytes payload"));
+        EXPECT_TRUE(r.answered_in_call()) << name;
+        ++checked;
+    }
+    // Without this, a table with no matching row would pass unchecked.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(DispatchTest, AsyncCommandReturnsAtOnceAndRepliesFromItsTask) {
@@ -289,12 +317,48 @@
         ASSERT_EQ(r.replies.size(), 1u) << c.name;
         EXPECT_EQ(r.replies[0].ok, c.ok) << c.payload;
         EXPECT_EQ(r.replies[0].value, c.want) << c.payload;
+        // The one Sync row answers in the call, for a missing key as well as for a good one.
+        if (std::string(c.name) == "set_like") EXPECT_TRUE(r.answered_in_call()) << c.payload;
     }
     // The lock is needed because asynchronous bodies may append from another thread. The bodies of
     // the other three rows do not record, so the two entries come from one download_like and one
     // set_like call.
     std::lock_guard lock(seen_mu);
     EXPECT_EQ(seen.size(), 2u);  // bodies ran only for the two good calls
+}
+
+TEST_F(DispatchTest, RowKindDecidesWhichThreadAnswersForABody) {
+    using Args = std::vector<std::string>;
+    using Out = tez::Result<Json, std::string>;
+    // The same three bodies under either kind, so that nothing but the kind differs.
+    auto rows = [](tez::CommandKind kind) -> std::vector<tez::CommandRow> {
+        return {
+            {"echo", kind, {"key"}, [](tez::AppHandle&, const Args& a) -> Out { return Json(a); }},
+            {"refuses", kind, {}, [](tez::AppHandle&, const Args&) -> Out { return tez::err("no"); }},
+            {"throws", kind, {}, [](tez::AppHandle&, const Args&) -> Out { throw std::runtime_error("boom"); }},
+        };
+    };
+    // Static, because a table must outlive every task that was started from it.
+    static const std::vector<tez::CommandRow> sync_rows = rows(tez::CommandKind::Sync);
+    static const std::vector<tez::CommandRow> async_rows = rows(tez::CommandKind::Async);
+    struct Case { const char* name; bool ok; Json want; };
+    const std::vector<Case> cases = {
+        {"echo", true, Json::array({"k"})},
+        {"refuses", false, "no"},
+        {"throws", false, "command throws failed: boom"},
+    };
+    for (const auto* table : {&sync_rows, &async_rows}) {
+        const bool sync = table == &sync_rows;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(sync ? "sync " : "async ") + c.name);
+            const Call r = call(c.name, Json{{"key", "k"}}, table);
+            ASSERT_TRUE(r.handled);
+            ASSERT_EQ(r.replies.size(), 1u);
+            EXPECT_EQ(r.replies[0].ok, c.ok);
+            EXPECT_EQ(r.replies[0].value, c.want);
+            EXPECT_EQ(r.answered_in_call(), sync);
+        }
+    }
 }
 
 TEST_F(DispatchTest, AsyncCommandsSentTogetherAllStartAtOnce) {
